When the cursor is in the memo of the Cégadat dialog, Enter starts a new line, so there is no quick way to store from the keyboard. Let Ctrl+Enter in the memo, also from the number pad, do what the "Tárol" button does. Plain Enter must keep starting a new line.

For the memo, eventFilter passes every event straight to QDialog::eventFilter, which skips the Enter handling of TMasterEditDialog. That is right for plain Enter, because a note needs line breaks. It also means that no key combination in memMegj stores the record, so a user who has just finished the note must first leave the memo to reach "Tárol".

I handle the combination inside the existing memMegj branch and call bbtnTarolClick, the base dialog's public function for "Tárol", which checks, stores and closes the dialog once stored. Calling Store directly would skip the closing step, and calling accept would skip the check. Passing the event to TMasterEditDialog::eventFilter is no better, since its Enter handling is about moving between inputs. A QShortcut on the whole dialog would also change what the other inputs do, and this need exists in the memo.

The modifier test has to ignore KeypadModifier, because Enter on the number pad carries it along with ControlModifier. Ctrl+Shift+Enter does not match and goes on to QDialog::eventFilter as now. A held key sends auto-repeat events. I swallow those without storing, so that a refused store does not show its message again for as long as the key is down. The comment above the function says that only Escape closes the dialog from the memo, which stops being true, so it has to be reworded.

With "abc" in the memo, Ctrl+Enter currently reaches QDialog::eventFilter and nothing is stored; the memo itself probably ignores the key. With the new lines bbtnTarolClick runs once, the filter returns true and the text stays "abc". Plain Enter has no modifier, so it still reaches the memo and starts a line. A test should send both Key_Return and Key_Enter with Ctrl and expect one OnStore call each, then send plain Enter and expect none. It should also check that an empty company name keeps the dialog open after Ctrl+Enter.

@@ -10,6 +10,7 @@
 #include "masterdata/family/addressfields.h"
 #include "masterdata/family/editfields.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -98,11 +99,25 @@
     return OnStore && OnStore();
 }
 
-// Enter in the memo starts a new line; only Escape closes the dialog there.
+// Enter in the memo starts a new line, so Ctrl+Enter does there what "Tárol" does; Escape closes
+// the dialog without storing.
 bool TfrmCegAdat::eventFilter(QObject *watched, QEvent *event)
 {
-    // Calling QDialog's filter directly skips TMasterEditDialog's handling of Enter for the memo.
-    if (watched == memMegj)
+    if (watched == memMegj) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            // Enter on the number pad carries KeypadModifier as well.
+            const bool withCtrl = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (isEnter && withCtrl) {
+                // A key held down stores once, so a refusal does not show its message repeatedly.
+                if (!keyEvent->isAutoRepeat())
+                    bbtnTarolClick();
+                return true;
+            }
+        }
+        // Calling QDialog's filter directly skips TMasterEditDialog's handling of Enter for the memo.
         return QDialog::eventFilter(watched, event);
+    }
     return TMasterEditDialog::eventFilter(watched, event);
 }
